Several checks in the task-force import tests can pass even when the import is wrong. When one test imports twice, the success title checked after the second import may be left over from the first. The mission with 30 unit types has only its last record checked. The refused mission exists in no folder, so reading it from the chosen folder would go unnoticed, and so would a success title after a refusal. The sample comparison also accepts an empty shipped file. Please make these checks fail when the import misbehaves, without weakening any existing expectation.

The weakness here is in what the tests prove, not in the import. Each of these checks is correct as an expectation, but the state around it lets it hold for the wrong reason. A check like that is worse than a missing one, because a maintainer who breaks the import trusts the green result.

The clearest case is AnyNumberOfTypesIsTakenAndNoneGivesAnEmptyFile. It imports Big.mis and then Air.mis through the same `q`, and it compares `q.face.title` only after the second import. The Big.mis import has by then probably set the title to "Task Force file successfully created.", since that is what the command shows on success. Suppose the import returned early for a mission without ships or vehicles, after emptying the file but before setting the title. Under the present lines the title still holds the text from Big.mis and the comparison passes. If the title is "stale" just before Air.mis is imported, the same early return leaves "stale" and the comparison fails.

I want that reset in the fixture, next to `Mission` and `Taskforces`, because the Cut.mis import has the same shape: it is the second import of its test. A small member, `ImportAfresh`, sets both `taskforces.qzd` and the title to texts that no import leaves, and then calls `ImportTaskForces`. The alternative is to split each test in two so that every import gets a new fixture. That also works, but it separates cases that the present tests deliberately keep together, and the next test with two imports would have the same trap again.

I keep the title comparison out of `ImportAfresh`. The expectation then stays in the test body, where the Air.mis case already has it, and the helper only prepares state. The Cut.mis case has no title comparison today, so it gets one of its own. A file with the text "stale" must not influence the result, because the import replaces `taskforces.qzd` and builds its content from the mission.

The Big.mis part has a different gap. It builds 30 identical kagero types and then searches the output for "[unit_type.29]" followed by "name=kagero", and for "[waypoint_path.29]" followed by an empty line. Those searches look only at the last record. If record 12 lost its category line, both searches would still succeed. Because every type has the same name, reading the output would not show a swapped pair of records either.

Comparing the whole file closes this gap. For every n I build the expected record beside the mission section: the header, name, family, category, allegiance, "waypoint=-1", the path header and an empty line. I alternate supply_truck for even n with kagero for odd n, so neighbouring records differ. Record 12 must then be supply_truck with family 3, category 31 and allegiance 03, and record 29 must be kagero with family 5, category 12 and allegiance 15. A missing line, a repeated record or a swap of neighbours makes the texts differ. Number 29 stays a kagero, so what the two searches verify is still contained in the full comparison.

In RefusalsChangeNothing the chosen name is "C:\elsewhere\Missing.mis", and the test writes no file of that name. The refusal therefore cannot tell an import that looks in the Mission folder from one that opens the chosen path and reports any missing file with the same message. The header of the import says that the mission is taken by its file name from the main folder's missions folder, so a real file elsewhere must be refused too. I put Stray.mis, with one kagero type, into the campaign folder and choose it by its full name. An import that read the chosen path would find a ship there and overwrite "old\r\n". The Missing.mis case stays as it is.

The same test says that a refusal changes nothing, yet it looks only at the file. After both refusals I also check that the title is not the success text. I compare with `EXPECT_NE` instead of demanding an empty title, because whether a command may clear or set some other title before it fails is not this test's concern. Announcing a file that was not created is the mistake that matters to a user.

The last gap is in the sample test. It reads the shipped `taskforces.qzd`, then empties the file, and its comment claims that a match can only come from the import's own output. That claim holds only if the shipped text is not empty. With an empty shipped file, an import that writes nothing would leave "" and match "". An `ASSERT_FALSE` on `shipped.empty()` before the file is emptied makes the claim true and stops the test there if the sample is damaged. The sample's task forces file describes two ship types, so it should not be empty.

All of this stays within the tests, and every expected value follows from the documented record format or from the DP files that the fixture writes. What needs care is the "waypoint=-1" in the full comparison: the format gives -1 to a type without a path, and Big.mis contains no path sections.

@@ -84,6 +84,13 @@
     host->WriteFile(kMain + "missions\\" + name, Crlf(lines));
   }
   std::string Taskforces() { return host->ReadFile(kTaskforces); }
+  // For an import that follows another in the same test: the file and the title are first set to
+  // texts that no import leaves, so no check can pass on what the earlier import left.
+  void ImportAfresh(const std::string& chosen_file) {
+    host->WriteFile(kTaskforces, "stale\r\n");
+    q.face.title = "stale";
+    ImportTaskForces(q, chosen_file);
+  }
 
   std::unique_ptr<platform::Host> host;
   Qzd q;
@@ -173,7 +180,8 @@
       "Cut.mis",
       Join({UnitType(1, 5, "kagero"),
             {"[waypoint_path.1]", "id=5001", "waypoint.0=S1* 0.00',E1* 0.00'", "waypoint.1=S2* 0.00',E2* 0.00',+0"}}));
-  ImportTaskForces(q, "Cut.mis");
+  ImportAfresh("Cut.mis");
+  EXPECT_EQ(q.face.title, "Task Force file successfully created.");
   EXPECT_EQ(Taskforces(), Crlf({"[unit_type.0]", "name=kagero", "unit_family=5", "category=12", "allegiance=15",
                                 "waypoint=1", "[waypoint_path.0]", "", "waypoint.1=S2* 0.00',E2* 0.00'", ""}));
 }
@@ -181,21 +189,32 @@
 // 30 types in one mission are all kept. Each has no path, so each ends with an empty path section.
 TEST_F(TaskforceImportTest, AnyNumberOfTypesIsTakenAndNoneGivesAnEmptyFile) {
   std::vector<std::string> mission;
+  std::vector<std::string> expected;
+  // Vehicles and ships take turns, so a record that is lost, repeated or swapped with its
+  // neighbour shows.
   for (int n = 0; n < 30; ++n) {
-    auto t = UnitType(n, 5, "kagero");
-    mission.insert(mission.end(), t.begin(), t.end());
+    const bool ship = n % 2 == 1;
+    const auto type = ship ? UnitType(n, 5, "kagero") : UnitType(n, 3, "supply_truck");
+    mission.insert(mission.end(), type.begin(), type.end());
+    const std::vector<std::string> record = {"[unit_type." + std::to_string(n) + "]",
+                                             ship ? "name=kagero" : "name=supply_truck",
+                                             ship ? "unit_family=5" : "unit_family=3",
+                                             ship ? "category=12" : "category=31",
+                                             ship ? "allegiance=15" : "allegiance=03",
+                                             "waypoint=-1",
+                                             "[waypoint_path." + std::to_string(n) + "]",
+                                             ""};
+    expected.insert(expected.end(), record.begin(), record.end());
   }
   Mission("Big.mis", mission);
   ImportTaskForces(q, "Big.mis");
-  const std::string text = Taskforces();
-  EXPECT_NE(text.find("[unit_type.29]\r\nname=kagero"), std::string::npos);
-  EXPECT_NE(text.find("[waypoint_path.29]\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(Taskforces(), Crlf(expected));
 
   // Only aircraft and installation families: the file is emptied, and the import still reports
   // success.
   Mission("Air.mis", Join({UnitType(0, 1, "f4f"), UnitType(1, 2, "b17"), UnitType(2, 4, "fuel_depot"),
                            Path(0, {"S9* 1.00',E160* 1.00'"})}));
-  ImportTaskForces(q, "Air.mis");
+  ImportAfresh("Air.mis");
   EXPECT_EQ(Taskforces(), "");
   EXPECT_EQ(q.face.title, "Task Force file successfully created.");
 }
@@ -206,6 +225,15 @@
   EXPECT_EQ(FailureOf([&] { ImportTaskForces(q, "C:\\elsewhere\\Missing.mis"); }),
             "The file being imported must be in the Mission folder.");
   EXPECT_EQ(Taskforces(), "old\r\n");
+
+  // A mission that exists and holds a ship, but lies outside the Mission folder, is refused too.
+  const std::string stray = kCampaign + "\\Stray.mis";
+  host->WriteFile(stray, Crlf(UnitType(1, 5, "kagero")));
+  EXPECT_EQ(FailureOf([&] { ImportTaskForces(q, stray); }),
+            "The file being imported must be in the Mission folder.");
+  EXPECT_EQ(Taskforces(), "old\r\n");
+  // Neither refusal reports success.
+  EXPECT_NE(q.face.title, "Task Force file successfully created.");
 
   // The check passes while the file exists and fails only after the delete.
   EXPECT_NO_THROW(RequireTaskforcesFile(q));
@@ -222,6 +250,8 @@
 // The sample mission must reproduce the shipped task forces file byte for byte.
 TEST_F(TaskforceImportSample, TheSampleMissionGivesTheSampleTaskforcesFile) {
   const std::string shipped = tmp.Read("sim/qzd_campaign/Guadalcanal/taskforces.qzd");
+  // An empty shipped file would match even an import that writes nothing.
+  ASSERT_FALSE(shipped.empty());
   // Emptying the file first means a match can only come from the import's own output.
   tmp.Write("sim/qzd_campaign/Guadalcanal/taskforces.qzd", "");
   // The emptied file still exists, so the check passes before importing.
